The MIME and uuencode build tests check only the line-list form of a built message. Messages written with SaveToStream should face the same expectations, and the mixed MIME message should also read back through LoadFromStream, so that a streaming-only defect cannot slip through.

Both tests build a message, turn its lines into the string built, and judge only that string. The MIME test then hands the lines to back through SetMessageSource and compares the resulting tree with expected. The uuencode test runs its script on built and expects Bytes256(). TqvMailMessage also has SaveToStream, which writes the text body by body without holding it all in memory, and neither check reaches it. A mistake confined to that route, such as a missing line end between two bodies, would leave both tests passing.

I reuse the two messages that already exist instead of making a new fixture. They carry the demanding content, and their expected results are already settled, so the streamed form can be held to exactly the same values. Comparing the saved bytes with built would look simpler, but each build may choose a new boundary, so equal bytes are not promised for the MIME message. The part tree is the right thing to compare there, and the decoded data is the right thing for uuencode.

Two inputs show the difference. Suppose SaveToStream left out the closing end line of the uuencoded data. Today the script sees only built, finds b'end' and returns the 512 bytes of Bytes256(), so the test passes. With the new check, lines.index(b'end') raises an error on the saved text and the test fails. For the MIME message, a correct stream gives expected from PythonDescribe and again from DescribeParsed, while a stream that lost an attachment would give a shorter tree in both.

The saved stream stands at its end after writing. LoadFromStream reads a seekable stream from its start, so no rewind is needed. The reloaded message needs its own TPayloadCapture, because payloads are kept per body. The saved uuencoded text must also carry no MIME-Version header, since that format is meant to go out without MIME headers. The attachment content is probably requested again for the second build, which the in-memory source should allow. The existing checks stay as they are.

@@ -161,6 +161,18 @@
   TextToLines(built, lines);
   back.SetMessageSource(lines);
   EXPECT_EQ(DescribeParsed(back, capture), expected);
+
+  // SaveToStream writes the message body by body. Its boundaries may differ from those in built, so
+  // the part trees are compared and not the bytes.
+  TStringStream saved;
+  m.SaveToStream(saved);
+  EXPECT_EQ(PythonDescribe(saved.DataString()), expected) << saved.DataString();
+
+  // The saved stream also reads back through the stream entry point, which starts at its beginning.
+  TqvMailMessage reloaded;
+  TPayloadCapture reloadedCapture(reloaded);
+  reloaded.LoadFromStream(saved);
+  EXPECT_EQ(DescribeParsed(reloaded, reloadedCapture), expected);
 }
 
 TEST(MimeBuild, StrictPythonAcceptsOurHeaders) {
@@ -201,6 +213,12 @@
 open(sys.argv[2], 'wb').write(data)
 )PY";
   EXPECT_EQ(RunPython(script, built), Bytes256());
+
+  // The streamed form has no MIME headers either, and its data decodes to the same bytes.
+  TStringStream saved;
+  s.Message.SaveToStream(saved);
+  EXPECT_EQ(saved.DataString().find("MIME-Version"), std::string::npos);
+  EXPECT_EQ(RunPython(script, saved.DataString()), Bytes256());
 }
 
 // A message whose only body is a multipart/alternative is still wrapped in multipart/mixed. With
